The grabber benchmark visits its positions from the start of the clip to the end, and it reports one mean for that run. FrameGrabber keeps its file open and can read on from the frame before, so this order shows its cheapest case and hides what stepping back through a long group of pictures costs. Please have the benchmark also take the same positions from last to first, and report the time per frame and the ratio to the ffmpeg tool for both directions. The goal of 0.50 stays with the forward direction. A frame missing in either direction must still fail the run.

The present code fills positions in ascending order, starts one QElapsedTimer, calls setPosition and extract for each position, and divides the total by frames. The result, grabberMs, is the only grabber figure printed and the only one set against toolMs. The order of the positions is therefore part of what is measured, yet the output does not mention it.

That order matters because FrameGrabber keeps state between extractions. Its file stays open, and its header describes a record of where the decoder stands after a hit, "ready to decode on". Going forward, a position in the same group of pictures can probably be reached by decoding on from the previous frame. Going backward this is impossible, because the wanted frame lies behind the decoder, so the grabber has to return to a key frame. The ffmpeg tool gets no such help in either direction, since each of its seeks is a new process.

The benchmark's own clip shows the size of the effect. It lasts 60 s and has a key frame every 10 s, so with a duration of 60000 ms and the default 20 frames the formula gives 1500, 4500, 7500, 10500 and so on up to 58500. If the grabber decodes on, the first three positions cost about 7.5 s of video in total going forward. Going backward, each of them starts again from the key frame at 0, which makes 7.5 + 4.5 + 1.5, or 13.5 s of video. The present lines only ever measure the first case, whereas the new lines measure both and print them side by side.

I considered shuffling the positions instead. A shuffle mixes cheap and expensive steps, so its mean depends on the particular permutation and is harder to interpret. It would also change the figure that the 0.50 goal has been judged by. A strict reversal is deterministic and gives the other extreme of ordered access. Keeping the ascending run as it is means that forwardMs measures the same work as grabberMs does today, so the goal stays attached to the forward ratio and the backward ratio is printed without one.

The backward run needs a grabber of its own. If it reused the first one, it would begin at the position where the forward run has just stopped, and its first extraction would be a repeat whose cost depends on leftover state. With a single frame, the whole backward run would be that repeat. So backwardGrabber gets the same source, and I call its duration() before any timing, because that call opens the video if needed. Opening the file then stays out of the backward mean.

The counting of delivered frames has to cover both runs. I keep the rule that only a frame whose toImage result is not null counts, and I connect the same handler to both grabbers, so the conversion is still inside the timed work on each side. The check becomes good against 2 * frames. With 20 frames and one backward extraction that yields no picture, the program prints that the grabber delivered 39 of 40 frames and returns 1. The message does not say which direction lost the frame, which I accept for a benchmark. A second open that fails needs no check of its own, because its frames would be missing from the same count.

The tool loop stays a single forward run. A fresh process per seek remembers nothing from the previous position, so a second pass would double the slowest part of the benchmark without telling us anything about order. Both ratios therefore divide by the same toolMs, and the comment in that loop should give the reason.

One limit concerns dense runs. According to its header, setPosition() keeps the earlier position when the new one lies within the tolerance. With 200 frames on the 60 s clip the positions are 300 ms apart, so if the tolerance is larger than that, some extractions repeat a position, and not necessarily the same one in both directions. The forward run already has this property, and at the default count the positions are 3000 ms apart. I keep setPosition and extract for both runs so that the two figures remain comparable with each other and with earlier forward figures.

The output changes visibly: the FrameGrabber row becomes a forward row and a backward row, and the ratio line carries both values. Anything that reads these lines by their exact text would need adjusting. What deserves checking is that a run with frames set to 1 succeeds, where both directions visit the same middle position and good must reach 2, and that a default run prints both rows and both ratios. I would not assert that backward is slower, because that depends on the clip and the machine.

@@ -5,6 +5,9 @@
 //
 // Both deliver each frame as 32-bit BGRA pixels: the grabber through
 // VideoFrame::toImage, the tool as raw video written to /dev/null.
+//
+// The grabber takes the positions twice, forward and backward: going forward
+// it may decode on from the frame before, going backward it cannot.
 
 #include "benchclip.h"
 #include "capture/framegrabber.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
@@ -40,29 +45,46 @@
     for (int i = 0; i < frames; ++i)
         positions.append(duration * (2 * i + 1) / (2 * frames));
 
+    QVector<qint64> reversed = positions;
+    std::reverse(reversed.begin(), reversed.end());
+
+    // The backward run begins at the position where the forward run ends, so it has a grabber of
+    // its own that remembers nothing of it. duration() opens the clip before the timer starts.
+    FrameGrabber backwardGrabber;
+    backwardGrabber.setSource(clip);
+    backwardGrabber.duration();
+
     int good = 0;
     // Only frames that convert to a non-null image count, so conversion is part of the timed work,
-    // and any frame not delivered shows up in the check after the loop.
-    QObject::connect(&grabber, &FrameGrabber::frameExtracted, [&](const media::VideoFrame &frame) {
+    // and any frame not delivered shows up in the check after the two runs.
+    const auto count = [&](const media::VideoFrame &frame) {
         if (!frame.toImage(QImage::Format_ARGB32).isNull())
             ++good;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 pos : qAsConst(positions)) {
-        grabber.setPosition(pos);
-        grabber.extract();
-    }
+    };
+    QObject::connect(&grabber, &FrameGrabber::frameExtracted, count);
+    QObject::connect(&backwardGrabber, &FrameGrabber::frameExtracted, count);
+
     // Mean per frame over setPosition, extract and toImage.
-    const double grabberMs = timer.nsecsElapsed() / 1e6 / frames;
-    if (good != frames) {
-        out << "the grabber delivered " << good << " of " << frames << " frames\n";
+    const auto timeRun = [&](FrameGrabber &runGrabber, const QVector<qint64> &order) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 pos : order) {
+            runGrabber.setPosition(pos);
+            runGrabber.extract();
+        }
+        return timer.nsecsElapsed() / 1e6 / frames;
+    };
+    const double forwardMs = timeRun(grabber, positions);
+    const double backwardMs = timeRun(backwardGrabber, reversed);
+    if (good != 2 * frames) {
+        out << "the grabber delivered " << good << " of " << 2 * frames << " frames\n";
         return 1;
     }
 
     double toolTotal = 0;
     for (qint64 pos : qAsConst(positions)) {
-        // Each seek is a new process, so its start-up and file opening are counted. Position in
+        // Each seek is a new process, so its start-up and file opening are counted, and it gains
+        // nothing from the order of the positions: one run serves both ratios. Position in
         // seconds: 1500 ms becomes "1.500".
         const double ms = timeCommand(QStringLiteral("ffmpeg"),
                                       { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
@@ -79,9 +101,11 @@
     const double toolMs = toolTotal / frames;
 
     out << "clip: " << clip << " (" << duration << " ms), " << frames << " frames at spread positions\n";
-    out << QString::asprintf("FrameGrabber:     %8.1f ms per frame\n", grabberMs);
-    out << QString::asprintf("ffmpeg -ss -i:    %8.1f ms per frame\n", toolMs);
-    // Below 1 means the grabber is faster per frame.
-    out << QString::asprintf("ratio grabber/ffmpeg: %.2f (goal: at most 0.50)\n", grabberMs / toolMs);
+    out << QString::asprintf("FrameGrabber forward:  %8.1f ms per frame\n", forwardMs);
+    out << QString::asprintf("FrameGrabber backward: %8.1f ms per frame\n", backwardMs);
+    out << QString::asprintf("ffmpeg -ss -i:         %8.1f ms per frame\n", toolMs);
+    // Below 1 means the grabber is faster per frame. The goal is for the forward run.
+    out << QString::asprintf("ratio grabber/ffmpeg: %.2f forward (goal: at most 0.50), %.2f backward\n",
+                             forwardMs / toolMs, backwardMs / toolMs);
     return 0;
 }
